The field inspector can only set a field as a whole. To change the count of one order in a list, the user has to retype the whole list as JSON, and any key left out falls back to its default. I want Set to also accept the place of a value inside a field, written like "orders/1/count". It should reach into records, existing list elements and optionals that hold a value. The same checks should apply as when setting a whole field, a place that does not exist should be reported and change nothing, and plain field names must work as before.

Set treats the name it gets as one registered field. It pushes the whole string onto the JsonPath, calls FindField with it, and stops with "unknown field of" and the type's name when nothing matches. After that, everything works on the complete field: the scratch value is made from field->type, the codec reads into it, and the copy replaces all of the live field. Nothing in this flow can address less than a field.

That is a real cost for lists and records. The scratch value comes from make, which gives a default object, so what the text leaves out takes its default and not the value the live object has. Somebody who wants to change one number in one list element must reproduce every other element correctly, or lose data in the object being inspected. The inspector exists for quick tweaks on a running object, so this is an awkward limit.

The two-phase design does not actually depend on the value being a whole field. It needs a ValueType to make, destroy, read and copy with, the FieldOptions to check against, and a live address to write to. A nested value has all three. So I want one small step that turns a name into these three things, here called Target, and I want the rest of Set to use the Target where it now uses the FieldInfo.

LiveSink already fits this. It records steps relative to where the read began, and Apply walks them from the address it is given. If reading begins at a list element, the steps begin there as well, and giving Apply the element's live address makes both ends agree. Only its comments need care, because they speak of the live field, which is too narrow once the target can be a part.

An alternative is to write the whole field to JSON, patch the nested value and read everything back. That keeps a single code path, but it makes a small change depend on each neighbouring value surviving a round trip through text, references included. It would also report problems in values the user did not touch. Walking the type descriptions directly leaves the neighbours alone, so I prefer it.

Another option is to collect AccessStep objects and use Walk. That is useful when the same way must be followed on several objects, as the sink does. Here there is one live object, and each step has to look at it anyway to know whether an element exists or an optional holds a value. Keeping the current address while stepping is simpler, and the bounds check sits right beside the access it protects.

The separator is a slash, which matches how problems are already located with JSON pointers. A registered name could in principle contain a slash itself, so the finder tries the full string as a field name first and splits only when that fails. The platform inspector passes names straight from List, so those calls always take the first route and keep their present meaning. An unknown plain name such as "sped" still gives the pointer /sped and the text "unknown field of Plate".

For a record, the finder looks up the registered type by the ValueType's target and then the named field, whose own options replace the ones carried so far. For a list, the part must be a complete decimal index below the current size. Here the options are carried on, because the bounds of a list of numbers are declared on the field and apply to its elements. Dropping them would let a nested write store a number that setting the whole list rejects.

Optionals need a decision. I let them take no part of their own in the name and step straight through to the value when there is more name to follow. If the optional is empty, there is nothing to step into, and that is a problem and not a reason to create a default value silently. When the optional is itself the last thing named, it is not unwrapped, so the codec still reads it as an optional, and null can probably still clear it.

Other kinds, such as float, strings, references and events, have no parts here. A name that tries to go below them is reported with the description of the type, for example "float has no parts". An event therefore stays something that is replaced as a whole, which fits the way Apply first clears the listeners and then adds the new ones.

Take a Plate whose orders list has two elements, and call Set with "orders/1/count" and "5". At present FindField gets the complete string, finds nothing, and the call returns the unknown field problem. With the finder, orders is entered, index 1 is below 2, the record type of the element gives the field count, and only that number receives 5. The element's itemID and the first order are not written.

With only one order in the list, the same call stops at the second part. The pointer is then /orders/1 and the message is no element "1" in a list of 1. The loop ends as soon as a step fails, so count is never looked up and a single problem comes back. An empty part, as in "orders/", and a negative index both fail in from_chars and produce the same kind of message.

The live address is now computed before the text is parsed, whereas today it is computed after the error check. That is safe as long as nothing resizes the list in between. The codec is handed only the scratch value, and the sink merely collects until Apply, so the address should still be valid at the copy. Failure also stays harmless, because Set returns on any problem before it touches the live value.

Tests should set one field of one list element and check that its neighbours keep their values, and set one element of a reference list such as points. They should also cover an out-of-range index, a name that goes below a number, and an unset optional, checking both the returned problem and the unchanged object. A bounded value deserves its own case: count probably has a lower bound, so setting "orders/0/count" to 0 should be rejected just as it is inside a whole list.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes registered fields of live objects through their type descriptions. List turns
- * each field into JSON text. Set goes the other way in two phases: the text is read into a scratch
- * value while a LiveSink looks up the objects and components it names, and only then is the live
- * field changed, first by copying the scratch value and then by applying what the sink collected.
- * The codec and the sink add their problems to the same ContentErrors, which Set tests between the
- * two phases.
+ * each field into JSON text. Set goes the other way, for a whole field ("orders") or for a value
+ * inside one ("orders/1/count"). A TargetFinder first finds the live value that the name stands
+ * for. Then follow two phases: the text is read into a scratch value while a LiveSink looks up the
+ * objects and components it names, and only then is the live value changed, first by copying the
+ * scratch value and then by applying what the sink collected. The finder, the codec and the sink
+ * add their problems to the same ContentErrors, and the live value is left alone if there are any.
  */
 #include "engine/content/FieldInspector.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ValueCodec.h"
@@ -17,6 +21,14 @@
 namespace Engine {
 
 namespace {
+
+// The live value that Set changes: a whole field or a value inside one. The
+// address holds only until a list or an optional around the value changes.
+struct Target {
+    const ValueType* type = nullptr;
+    FieldOptions options;
+    void* address = nullptr;
+};
 
 // Resolves references and event targets on the live hierarchy at once and
 // applies them only when the whole value read without problems.
@@ -25,7 +37,7 @@
     LiveSink(Component& component, ContentErrors& errors) : root(component.GetTransform().Root()), errors(errors) {}
 
     // The address passed in is ignored. The steps are kept instead, so that Apply can walk them
-    // again from the live field. The type is kept by address and must outlive the sink.
+    // again from the live value. The type is kept by address and must outlive the sink.
     void OnReference(void*, const ValueType& type, const std::string& path, const std::vector<AccessStep>& steps,
                      const std::string& pointer) override {
         GameObject* object = Find(path, pointer);
@@ -59,7 +71,8 @@
         events.push_back(std::move(wiring));
     }
 
-    // Must run after the copy in Set, or that copy could overwrite what is set here.
+    // Must run after the copy in Set, or that copy could overwrite what is set here. The value is
+    // the live counterpart of the one that was read, since the steps start from there.
     void Apply(void* value) const {
         for (const Reference& r : references) r.type->setReference(AccessStep::Walk(value, r.steps), r.object, r.component);
         for (const Wiring& w : events) {
@@ -114,6 +127,75 @@
     std::vector<Wiring> events;
 };
 
+// Finds the live value that a name such as "orders/1/count" stands for: first a
+// field of the component, then a field of a record or an index into a list for
+// each further part. Nothing is changed on the way.
+class TargetFinder {
+public:
+    TargetFinder(const ComponentRegistry& registry, ContentErrors& errors, JsonPath& path)
+        : registry(registry), errors(errors), path(path) {}
+
+    // Leaves the path at the value found, or at the part that failed. In the second case the
+    // problem is added to the errors and the result is empty.
+    std::optional<Target> Find(const TypeInfo& type, void* owner, std::string_view name) {
+        // A registered name may hold a slash itself, so the name is split only when no field has
+        // it as it stands.
+        std::size_t end = type.FindField(name) ? std::string_view::npos : name.find('/');
+        const std::string_view first = name.substr(0, end);
+        path.Append(first);
+        std::optional<Target> target = Field(type, owner, first);
+        while (target && end != std::string_view::npos) {
+            const std::size_t start = end + 1;
+            end = name.find('/', start);
+            const std::string_view part = name.substr(start, end - start);
+            path.Append(part);
+            target = Part(*target, part);
+        }
+        return target;
+    }
+
+private:
+    std::optional<Target> Field(const TypeInfo& type, void* owner, std::string_view name) {
+        const FieldInfo* field = type.FindField(name);
+        if (!field) return Fail("unknown field of " + type.name);
+        return Target{field->type, field->options, field->access(owner)};
+    }
+
+    std::optional<Target> Part(Target from, std::string_view part) {
+        // An optional has no part of its own in the name; the way leads straight to its value.
+        while (from.type->kind == ValueKind::Optional) {
+            if (!from.type->hasValue(from.address)) return Fail("the optional value it belongs to is not set");
+            from = Target{from.type->element, from.options, from.type->value(from.address)};
+        }
+        if (from.type->kind == ValueKind::Record) {
+            const TypeInfo* record = registry.FindType(from.type->target);
+            if (!record || record->IsComponent()) return Fail("the record's type is not registered");
+            return Field(*record, from.address, part);
+        }
+        if (from.type->kind == ValueKind::Vector) {
+            const std::size_t count = from.type->size(from.address);
+            const char* last = part.data() + part.size();
+            std::size_t index = 0;
+            const auto [stop, code] = std::from_chars(part.data(), last, index);
+            // The whole part must be digits, so "1x" is not taken for 1.
+            if (code != std::errc() || stop != last || index >= count)
+                return Fail("no element \"" + std::string(part) + "\" in a list of " + std::to_string(count));
+            // The bounds of a list field are meant for its elements, so the options go along.
+            return Target{from.type->element, from.options, from.type->at(from.address, index)};
+        }
+        return Fail(registry.Describe(*from.type) + " has no parts");
+    }
+
+    std::nullopt_t Fail(const std::string& message) {
+        errors.Add(path.String(), message);
+        return std::nullopt;
+    }
+
+    const ComponentRegistry& registry;
+    ContentErrors& errors;
+    JsonPath& path;
+};
+
 }  // namespace
 
 std::vector<FieldInspector::FieldView> FieldInspector::List(const TypeInfo& type, const void* object) const {
@@ -143,15 +225,11 @@
         errors.Add("", "the component's type is not registered");
         return errors.Take();
     }
+    // The finder leaves the path at the value it found, so the codec's problems are placed under
+    // it.
     JsonPath path;
-    // Keeps the field name on the path until Set returns, so the codec's problems are placed under
-    // it.
-    auto scope = path.Push(fieldName);
-    const FieldInfo* field = type->FindField(fieldName);
-    if (!field) {
-        errors.Add(path.String(), "unknown field of " + type->name);
-        return errors.Take();
-    }
+    const std::optional<Target> target = TargetFinder(registry, errors, path).Find(*type, type->self(component), fieldName);
+    if (!target) return errors.Take();
     Json value;
     try {
         value = Json::parse(text);
@@ -163,16 +241,16 @@
 
     // A void pointer cannot be deleted as such, so the type's own destroy goes with it and frees
     // the value on each way out.
-    std::unique_ptr<void, void (*)(void*)> scratch(field->type->make(), field->type->destroy);
+    std::unique_ptr<void, void (*)(void*)> scratch(target->type->make(), target->type->destroy);
     LiveSink sink(component, errors);
     ValueCodec codec(registry, errors, path, &sink);
-    codec.Read(value, *field->type, scratch.get(), field->options);
+    codec.Read(value, *target->type, scratch.get(), target->options);
     if (!errors.Empty()) return errors.Take();
 
-    void* live = field->access(type->self(component));
+    // Only the scratch value has been written so far, so the address found above still holds.
     // A type without a copy function is changed by the sink alone.
-    if (field->type->copy) field->type->copy(live, scratch.get());
-    sink.Apply(live);
+    if (target->type->copy) target->type->copy(target->address, scratch.get());
+    sink.Apply(target->address);
     return {};
 }
 
